The SlowPeer test checks how a time-out is counted, per packet or over the whole read, but it does so only for ReadLine and ReadExact. ReadBoundedLine, ReadExactInto and ReadToStream take a time-out as well, and a mistake in how they count it against a slow peer would pass this test unnoticed. Run both ways of counting for these three reads too. Check what each hands over when it succeeds and when it times out, and check that a successful read takes the line end or leaves it, as its kind requires. The existing cases must keep their names and checks.

SlowPeer is driven by TTimeoutCase, and the choice of read in that struct is a single bool named Line: true means ReadLine, false means ReadExact. The test body turns it into a conditional expression with exactly two arms. The four instances, LinePerPacket, LineWhole, ExactPerPacket and ExactWhole, are therefore all that the struct can express.

The socket has other reads that take a time-out. ReadBoundedLine, ReadExactInto and ReadToStream are documented alongside ReadLine and ReadExact, and InterPacketTimeout is described as holding for each packet or for the whole read, without an exception for any of them. A regression that made one of these three restart its time-out on every packet, or never restart it, would go unseen in SlowPeer today.

A second bool next to Line would not carry five kinds of read without meaningless combinations. Separate tests per read would repeat the peer script, the 300 ms time-out and the checks on the code. I therefore replace the bool with an enumeration, TSlowRead, and keep one test body. The existing instance names stay as they are, so anyone selecting LineWhole by name still gets the same case.

The conditional expression does not grow well to five arms, because three of the new arms need local variables: a budget and a result for the bounded line, a buffer for ReadExactInto, and a stream for ReadToStream. I move the choice into a fixture method, RunRead, which returns the bytes that the caller was given as a std::string. The test body can then compare one value, got, whatever the read was.

Take the whole-read count with a time-out of 300. The body is ten letters sent one every 80 ms, so the first four leave at about 0, 80, 160 and 240 ms and the tenth at about 720 ms. Under the present lines, ExactWhole calls ReadExact for ten bytes and expects code 10060 and an empty string. Under the new lines it does the same through kExact, and StreamWhole asks ReadToStream for the same ten bytes and expects 10060 with an empty stream.

ReadExactInto needs its own expectation on failure. Its contract is to return the number of bytes stored, which is fewer than the length when the time-out strikes, so demanding an empty result would be wrong. If "abcd" made it in time, RunRead trims the buffer to those four bytes, and the test checks that the size is below ten and that the bytes are a beginning of the body. I do not require an exact count, because that depends on the load of the machine.

The bounded line has two more outputs, and I check them inside RunRead, where they live. For BoundedLinePerPacket the result must be LR_Line, and the budget of 100 must fall to 88, since the line of ten bytes is charged together with its two-byte end. For BoundedLineWhole the result must be LR_ReadFailed and the budget must still be 100. I start the result at LR_OverLimit, a value that neither case expects, so a read that forgets to set it fails.

I set the line limit to 100 as well, far above the ten letters. This test is about time, and a limit close to the length of the line would mix in the question of when a line counts as too long. For the same reason I leave the Ends argument at its default, so the bounded read cuts the line the way ReadLine does.

The failure branch for lines applies to the bounded read without change. A timed-out line read keeps its partial line in InputBuffer and leaves the text "Connection timed out", and the header promises the same for bytes that ReadBoundedLine does not deliver. A small member, TakesLine, answers for both line kinds, so the condition is written once in the struct and used in both branches.

On success I also want to pin down where each read stops. The peer sends CR LF after the ten letters. A line read takes that end with it, so InputBuffer must be empty afterwards. The three reads of a fixed length must leave it, so a following ReadExact of two bytes has to return "\r\n". That call comes after the check that no SR_Error was reported, so it cannot disturb that check, and it uses kLongWait because the two bytes may still be on their way.

For a timed-out ReadToStream I check the stream and the error code, but not InputBuffer. What becomes of the bytes of an unfinished piece is a separate question, and this test should not settle it by accident. I also do not check whether the time-out was reported through SR_Error for the fixed-length reads. That probably depends on whether a wait fails or the read notices between packets that its time is up, and on a real clock either can happen.

The cost is running time. Six more instances each wait for a peer that needs close to a second to send twelve bytes with 80 ms between them, so the suite grows by several seconds when run serially. I accept that, because a shorter gap would narrow the margin between 300 and 720 ms that keeps the whole-read cases running out of time. Nothing outside the test changes, and the four older cases run the same calls with the same arguments as before.

@@ -310,6 +310,16 @@
     EXPECT_TRUE(peer.Wait());
 }
 
+// The reads that a slow peer is tried with. All of them take a time-out, and InterPacketTimeout
+// decides for each of them how it is counted.
+enum TSlowRead {
+    kLine,         // ReadLine
+    kBoundedLine,  // ReadBoundedLine
+    kExact,        // ReadExact
+    kExactInto,    // ReadExactInto
+    kToStream,     // ReadToStream
+};
+
 // One byte every 80 ms: each packet arrives well inside the time-out, the whole read does not.
 struct TTimeoutCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and made of
@@ -318,11 +328,51 @@
     // When true, the time-out starts again with each packet; when false, it limits the read as a
     // whole.
     bool InterPacket;
-    bool Line;  // ReadLine, else ReadExact
+    TSlowRead Read;
     int ExpectedCode;
+
+    // True for the reads that end at a line end, false for those of a fixed length.
+    bool TakesLine() const { return Read == kLine || Read == kBoundedLine; }
 };
 
-class CoreTimeoutTest : public CoreTest, public ::testing::WithParamInterface<TTimeoutCase> {};
+class CoreTimeoutTest : public CoreTest, public ::testing::WithParamInterface<TTimeoutCase> {
+protected:
+    // Runs one read for a body of Length bytes that CR LF follows, and answers the bytes it
+    // handed over. What only one kind of read gives back is checked here.
+    std::string RunRead(TSlowRead Read, size_t Length, int Timeout) {
+        const int length = static_cast<int>(Length);
+        switch (Read) {
+            case kLine:
+                return Sock.ReadLine(Timeout);
+            case kBoundedLine: {
+                const size_t limit = 100;  // far above the body: only the time may end the read
+                size_t budget = limit;
+                TLineReadResult result = LR_OverLimit;
+                const std::string line = Sock.ReadBoundedLine(Timeout, limit, budget, result);
+                const bool ok = Sock.LastErrorCode() == 0;
+                EXPECT_EQ(ok ? LR_Line : LR_ReadFailed, result);
+                // A line is charged with its two-byte end, a failed read not at all.
+                EXPECT_EQ(ok ? limit - (Length + 2) : limit, budget);
+                return line;
+            }
+            case kExact:
+                return Sock.ReadExact(length, Timeout);
+            case kExactInto: {
+                std::string buffer(Length, '\0');
+                const int stored = Sock.ReadExactInto(&buffer[0], length, Timeout);
+                EXPECT_GE(stored, 0);
+                buffer.resize(stored > 0 ? static_cast<size_t>(stored) : 0);
+                return buffer;
+            }
+            case kToStream: {
+                TMemoryStream stream;
+                Sock.ReadToStream(stream, Timeout, length);
+                return stream.Text();
+            }
+        }
+        return "";
+    }
+};
 
 TEST_P(CoreTimeoutTest, SlowPeer) {
     const TTimeoutCase& c = GetParam();
@@ -335,14 +385,26 @@
     // it never runs out; counted over the whole read it ends after roughly four bytes, at 0, 80,
     // 160 and 240 ms.
     const int timeout = 300;
-    const std::string got = c.Line ? Sock.ReadLine(timeout) : Sock.ReadExact(static_cast<int>(body.size()), timeout);
+    const std::string got = RunRead(c.Read, body.size(), timeout);
     EXPECT_EQ(c.ExpectedCode, Sock.LastErrorCode());
     if (c.ExpectedCode == 0) {
         EXPECT_EQ(body, got);
         EXPECT_EQ(0, CountOf(SR_Error));
+        if (c.TakesLine()) {
+            EXPECT_TRUE(Sock.InputBuffer.empty()) << "the line end goes with the line";
+        } else {
+            // A read of a fixed length leaves the line end to the next read.
+            EXPECT_EQ("\r\n", Sock.ReadExact(2, kLongWait));
+        }
     } else {
-        EXPECT_EQ("", got);
-        if (c.Line) {
+        if (c.Read == kExactInto) {
+            // The bytes that came in time are in the caller's buffer, and their count says so.
+            EXPECT_LT(got.size(), body.size());
+            EXPECT_EQ(0, body.compare(0, got.size(), got));
+        } else {
+            EXPECT_EQ("", got);
+        }
+        if (c.TakesLine()) {
             // The partial line stays buffered.
             EXPECT_FALSE(Sock.InputBuffer.empty());
             // How many bytes made it in time depends on the machine, so any non-empty beginning of
@@ -356,10 +418,16 @@
 
 // The lambda puts Name into the test's name, as in Core/CoreTimeoutTest.SlowPeer/LineWhole.
 INSTANTIATE_TEST_SUITE_P(Core, CoreTimeoutTest,
-                         ::testing::Values(TTimeoutCase{"LinePerPacket", true, true, 0},
-                                           TTimeoutCase{"LineWhole", false, true, 10060},
-                                           TTimeoutCase{"ExactPerPacket", true, false, 0},
-                                           TTimeoutCase{"ExactWhole", false, false, 10060}),
+                         ::testing::Values(TTimeoutCase{"LinePerPacket", true, kLine, 0},
+                                           TTimeoutCase{"LineWhole", false, kLine, 10060},
+                                           TTimeoutCase{"BoundedLinePerPacket", true, kBoundedLine, 0},
+                                           TTimeoutCase{"BoundedLineWhole", false, kBoundedLine, 10060},
+                                           TTimeoutCase{"ExactPerPacket", true, kExact, 0},
+                                           TTimeoutCase{"ExactWhole", false, kExact, 10060},
+                                           TTimeoutCase{"ExactIntoPerPacket", true, kExactInto, 0},
+                                           TTimeoutCase{"ExactIntoWhole", false, kExactInto, 10060},
+                                           TTimeoutCase{"StreamPerPacket", true, kToStream, 0},
+                                           TTimeoutCase{"StreamWhole", false, kToStream, 10060}),
                          [](const ::testing::TestParamInfo<TTimeoutCase>& i) { return std::string(i.param.Name); });
 
 // A clock that jumps one second at every reading, so the whole-read time-out runs out
